The MST BPDU tests say too little about which instance each MSTI message comes from. Instances 1 and 2 have the same regional root, the ordering test reads only the bridge priority bytes, and the 64-message limit test checks only lengths. A mixed-up or misplaced message could pass. The MSTI flag helper also reads past the end of the BPDU when no frame was sent, although its comment promises otherwise. The tests should tie every MSTI message to its instance, cover a disabled or changed MSTI next to another, and fail cleanly when a message is missing.

An MST BPDU is a fixed part of 102 bytes followed by one 16-byte message for each MSTI. What matters about those messages is that each one describes one instance and that they come in ascending order of instance number. The present tests check pieces of this, but several mistakes in a sender could get past them.

The first weakness is in the fixture's data. Both MSTIs are filled with MSTI_ROOT, so they differ only in the last byte of the internal cost, 0x0D against 0x0E, and in the hops, 11 against 12. The full-BPDU test therefore expects the regional root 0x30 ... 0x33 in both messages. A sender that took the regional root of instance 1 for every message would produce exactly those bytes and pass.

The second weakness is in the ordering test. It gives instances 1, 2, 4 and 7 their own number as bridge priority and then reads bytes 115, 131, 147 and 163. Those are byte 13 of each message, because 115 is 102 + 13 and the others follow in steps of 16. The test shows that the priorities are in order, but it does not look at the root, cost, port priority or hops that travel beside them.

The third is in the limit test. With 66 MSTIs it expects a frame of 17 + 102 + 1024 bytes, which is 1143, and a version 3 length of 1088. A sender that skipped instances 1 and 2 and sent 3 to 66 would give the same two numbers. The test proves that there are 64 messages, but not which instances they belong to.

The fourth is a real fault in the test code. When no frame was sent, sentBy returns a zeroed vector of MSTP_MST_BPDU_SIZE bytes, and its comment says that this keeps both cistFlags and mstiFlags in range. That constant is 102, the size without MSTI messages, so the last valid index is 101. mstiFlags(0) reads index 102 and mstiFlags(1) reads index 118. A broken sender would thus lead to undefined behaviour in the test instead of a plain failure.

I want one place that knows where a message starts and where it ends. mstiMessageAt takes a BPDU without its frame header and returns the nth 16 bytes, or an empty vector if the BPDU is too short. A comparison with an empty vector fails with a readable message. It is a free function rather than a fixture member because the limit test is a plain TEST with a bridge of its own and needs it as well.

Enlarging the zeroed fallback in sentBy would also stop the bad read in that one case. It would not help when a frame is sent with fewer messages than expected, and it would invent MSTI messages that nobody sent. So I leave the fallback at 102 bytes and correct its comment. mstiFlags fetches the message, expects 16 bytes and returns 0 only after that expectation has failed. A test that expects flags 0x00 therefore cannot pass by accident.

The counterpart, mstiMessageOf, builds the expected bytes: the flags, the regional root as it stands in the identifier, the internal cost from the most significant byte down, the two priority bytes and the hops. The layout is the one that the full-BPDU test already spells out, and that test keeps its literal bytes. It remains the independent reference, so a mistake in the builder would show up as a disagreement between tests instead of being hidden by it.

For the fixture I give instance 2 its own regional root, 4/0x44, which appears on the wire as 0x40, 0, 2, 0, 0, 0, 0, 0x44. Take the sender that copies instance 1's root into both messages. Under the present expectation its second message begins 0x00, 0x30 and passes. With the new root, 0x40 is expected at offset 119, and the test fails there. The constructor's comment, which says that the instances differ only in cost and hops, has to change with it.

In the ordering test I keep the insertion order, 7 and then 4, and give every field except the flags a value derived from the instance number. Instance 4, for example, has the root 5/0x04, the cost 0x0A0B0C04, the bridge priority byte 0x40, the port priority byte 0xB0 and 24 hops. The third message must be exactly that. The four bridge priority bytes checked today are still covered, because each is byte 13 of a message that is now compared as a whole, and the version 3 length check stays.

For the limit I set the remaining hops of every instance to its number before sending. Message 0 must then carry 1 and message 63 must carry 64, and there must be no message 64. For the sender that skips two instances, the sizes still match but message 0 carries 3, so the test fails. Cutting off the highest instances fits an ascending walk that stops when the record is full, and MSTP_MSTI_BPDU_MAX is 64. The frame size becomes a fatal assertion, because the following lines cut the 17 header bytes off that frame.

Two situations have no case of their own yet. One is an MSTI disabled while a later one remains. With instance 1 gone, the BPDU should be 118 bytes long, have a version 3 length of 80 and start its messages with instance 2. A sender that left a hole or counted the missing instance would be caught. Disabling an instance deletes its ports, so I expect instance 2's record to stay as the fixture filled it.

The other is a change in one MSTI next to an unchanged one. I send once, change the root, cost, hops, port priority and bridge priority of instance 2, and send again. The first 118 bytes, which are the CIST part and the message of instance 1, must be equal in both frames, while the second message must carry all the new values. If the frame were too short, both slices could be empty and therefore equal, but the comparison of the second message would still fail.

None of this asks for new behaviour from the sender. The expected values rest on where the existing tests already show each field to come from: the designated vector and times of the instance port, its port identifier and the bridge identifier of the instance. Only the tests become stricter, and whoever breaks the assembly of MSTI messages later learns which message is wrong.

@@ -11,6 +11,32 @@
 const tMstpBridgeId ROOT = bridgeIdOf(1, 0x11);
 const tMstpBridgeId REGIONAL_ROOT = bridgeIdOf(2, 0x22);
 const tMstpBridgeId MSTI_ROOT = bridgeIdOf(3, 0x33);
+const tMstpBridgeId OTHER_MSTI_ROOT = bridgeIdOf(4, 0x44);
+
+// The 16 bytes that an MSTI message is expected to have. The two priorities are given as the bytes
+// on the wire, with the priority in the upper four bits.
+Bytes mstiMessageOf(uint8_t flags, const tMstpBridgeId& regionalRoot, uint32_t intCost,
+                    uint8_t bridgePriority, uint8_t portPriority, uint8_t hops) {
+    Bytes message = {flags};
+    const Bytes root = bytesOf(regionalRoot);
+    message.insert(message.end(), root.begin(), root.end());
+    for (uint32_t shift : {24U, 16U, 8U, 0U}) {
+        message.push_back(static_cast<uint8_t>(intCost >> shift));
+    }
+    message.insert(message.end(), {bridgePriority, portPriority, hops});
+    return message;
+}
+
+// The nth MSTI message of a BPDU without frame header. The messages start at byte 102 and take 16
+// bytes each: message 0 at 102, message 1 at 118. A message that the BPDU does not hold in full is
+// empty, so that a comparison fails instead of reading out of bounds.
+Bytes mstiMessageAt(const Bytes& bpdu, uint32_t n) {
+    const uint32_t offset = 102 + 16 * n;
+    if (offset + 16 > bpdu.size()) {
+        return {};
+    }
+    return Bytes(bpdu.begin() + offset, bpdu.begin() + offset + 16);
+}
 
 // Port 1 in the CIST and in instances 1 and 2. Every field that a BPDU is made of has a value of
 // its own, and no flag is set.
@@ -18,15 +44,15 @@
   protected:
     // Gives the CIST and instances 1 and 2 distinct values so each byte of a sent BPDU shows where
     // it came from. The times {1, 21, 16, 3, 18} appear as message age 0x01, max age 0x15, forward
-    // delay 0x10, designated hello time 0x03 and hops 18. The two instances differ only in the
-    // last byte of internal cost (0x0D, 0x0E) and in hops (11, 12), so their two MSTI messages can
-    // be told apart.
+    // delay 0x10, designated hello time 0x03 and hops 18. The two instances differ in the regional
+    // root (3/0x33, 4/0x44), in the last byte of internal cost (0x0D, 0x0E) and in hops (11, 12),
+    // so their two MSTI messages can be told apart.
     TransmitProcedures() {
         port = bridge.port(1);
         cistPort = at(0, 1);
         fill(cistPort, ROOT, REGIONAL_ROOT, 0x01020304, 0x05060708, {1, 21, 16, 3, 18, {}});
         fill(at(1, 1), ROOT, MSTI_ROOT, 0x99999999, 0x0A0B0C0D, {91, 92, 93, 94, 11, {}});
-        fill(at(2, 1), ROOT, MSTI_ROOT, 0x99999999, 0x0A0B0C0E, {91, 92, 93, 94, 12, {}});
+        fill(at(2, 1), ROOT, OTHER_MSTI_ROOT, 0x99999999, 0x0A0B0C0E, {91, 92, 93, 94, 12, {}});
         // Only the fourth of these port times reaches the wire: the configuration BPDU sends 5 as
         // hello time, while RST and MST BPDUs send the designated 3.
         cistPort->portTimes = {81, 82, 83, 5, 85, {}};
@@ -61,8 +87,9 @@
         bridge.sw.sent.clear();
         procedure(port);
         // On a missing frame the test fails here and gets back an all-zero BPDU of MST size, so
-        // that callers which index it, such as cistFlags and mstiFlags, stay in range instead of
-        // reading past the end.
+        // that callers which index the part before the MSTI messages, such as cistFlags, stay in
+        // range instead of reading past the end. It holds no MSTI message, and mstiMessageAt finds
+        // none in it.
         EXPECT_EQ(bridge.sw.sent.size(), 1U);
         if (bridge.sw.sent.empty()) {
             return Bytes(MSTP_MST_BPDU_SIZE);
@@ -85,9 +112,12 @@
 
     // The flags of the MST BPDU's CIST part or of its nth MSTI message.
     uint8_t cistFlags() { return sentBy(txMstp)[4]; }
-    // The MSTI messages start at byte 102 and take 16 bytes each, with flags first: message 0 at
-    // 102, message 1 at 118.
-    uint8_t mstiFlags(uint32_t message) { return sentBy(txMstp)[102 + 16 * message]; }
+    // The flags are the first byte of an MSTI message. A missing message fails the test here.
+    uint8_t mstiFlags(uint32_t n) {
+        const Bytes message = mstiMessageAt(sentBy(txMstp), n);
+        EXPECT_EQ(message.size(), 16U) << "message " << n;
+        return message.empty() ? uint8_t{0} : message[0];
+    }
 
     Lines traced(void (*procedure)(tMstpPort*)) {
         bridge.trace(MSTP_DEBUG_ACTIVITY);
@@ -282,7 +312,7 @@
                                     });
     expected.insert(expected.end(), {
                                         0x00,                         // instance 2: flags
-                                        0x30, 0, 2, 0, 0, 0, 0, 0x33, // regional root
+                                        0x40, 0, 2, 0, 0, 0, 0, 0x44, // regional root
                                         0x0A, 0x0B, 0x0C, 0x0E,       // internal cost
                                         0x80, 0x80,                   // bridge, port priority
                                         12,                           // hops
@@ -302,36 +332,75 @@
     EXPECT_EQ(slice(bpdu, 36, 2), (Bytes{0, 64}));
 }
 
+TEST_F(TransmitProcedures, MstiMessagesCloseUpWhenAnMstiBeforeThemIsDisabled) {
+    // Only instance 2 is left and moves to the front: 102 + 16 bytes, version 3 length 64 + 16.
+    mstpXstDisable(bridge.xst(1));
+
+    const Bytes bpdu = sentBy(txMstp);
+
+    EXPECT_EQ(bpdu.size(), 118U);
+    EXPECT_EQ(slice(bpdu, 36, 2), (Bytes{0, 64 + 16}));
+    EXPECT_EQ(mstiMessageAt(bpdu, 0),
+              mstiMessageOf(0x00, OTHER_MSTI_ROOT, 0x0A0B0C0E, 0x80, 0x80, 12));
+}
+
+TEST_F(TransmitProcedures, ChangeOfOneMstiShowsInItsOwnMessageOnly) {
+    const tMstpBridgeId newRoot = bridgeIdOf(5, 0x55);
+    const Bytes before = sentBy(txMstp);
+
+    fill(at(2, 1), ROOT, newRoot, 0x99999999, 0x0F0E0D0C, {91, 92, 93, 94, 17, {}});
+    at(2, 1)->portId = portIdOf(6, 0x123);
+    bridge.xst(2)->bridgeId.priority = 0xC;
+    const Bytes after = sentBy(txMstp);
+
+    // The first 118 bytes are the CIST part and the message of instance 1.
+    EXPECT_EQ(slice(after, 0, 118), slice(before, 0, 118));
+    EXPECT_EQ(mstiMessageAt(after, 1), mstiMessageOf(0x00, newRoot, 0x0F0E0D0C, 0xC0, 0x60, 17));
+}
+
 TEST_F(TransmitProcedures, MstBpduTracesItselfBeforeTheSend) {
     EXPECT_EQ(traced(txMstp),
               (Lines{"port port1 send mstp bpdu", "mstp port port1 send mstp bpdu"}));
 }
 
 TEST_F(TransmitProcedures, MstBpduListsTheMstisInAscendingOrderWhateverOrderTheyCameIn) {
-    // Instances are added as 7 and then 4. The priority of each instance is set to its own number,
-    // so its bridge priority byte reads 0x10, 0x20, 0x40 or 0x70.
+    // Instances are added as 7 and then 4. Every field of a message but the flags is derived from
+    // the number of its instance, so that a message in the wrong place shows, and so does one that
+    // is mixed from two instances.
     for (uint32_t xstId : {7U, 4U}) {
         bridge.addInstance(xstId);
     }
-    for (uint32_t xstId : {1U, 2U, 4U, 7U}) {
+    std::vector<Bytes> expected;
+    for (const uint8_t xstId : Bytes{1, 2, 4, 7}) {
+        const tMstpBridgeId root = bridgeIdOf(5, xstId);
+        const uint32_t intCost = 0x0A0B0C00U + xstId;
+        const auto portPriority = static_cast<uint8_t>(15 - xstId);
+        const auto hops = static_cast<uint8_t>(20 + xstId);
+        fill(at(xstId, 1), ROOT, root, 0x99999999, intCost, {91, 92, 93, 94, hops, {}});
+        at(xstId, 1)->portId = portIdOf(portPriority, 0x123);
         bridge.xst(xstId)->bridgeId.priority = xstId & 0x0F;
+        expected.push_back(mstiMessageOf(0x00, root, intCost, static_cast<uint8_t>(xstId << 4),
+                                         static_cast<uint8_t>(portPriority << 4), hops));
     }
     bridge.sw.forget();
 
     const Bytes bpdu = sentBy(txMstp);
 
+    EXPECT_EQ(bpdu.size(), 102U + 4U * 16U);
     EXPECT_EQ(slice(bpdu, 36, 2), (Bytes{0, 64 + 4 * 16}));
-    // Bytes 115, 131, 147 and 163 are the bridge priority bytes of messages 0 to 3 (102 + 13 +
-    // 16n), so ascending order shows as 0x10, 0x20, 0x40, 0x70.
-    EXPECT_EQ((Bytes{bpdu[115], bpdu[131], bpdu[147], bpdu[163]}), (Bytes{0x10, 0x20, 0x40, 0x70}));
+    for (uint32_t n = 0; n < expected.size(); n++) {
+        EXPECT_EQ(mstiMessageAt(bpdu, n), expected[n]) << "message " << n;
+    }
 }
 
 TEST(TransmitProceduresAtTheLimit, MstBpduHasRoomFor64MstisAndStopsThere) {
-    // Adding instances 1 to 66 gives 66 MSTIs, yet only 64 messages are sent.
+    // Adding instances 1 to 66 gives 66 MSTIs, yet only 64 messages are sent. The hops of each
+    // instance are its number, so that a message tells whose it is.
     TestBridge bridge({.xstLimit = 67});
     tMstpPort* port = bridge.addUpPort(1);
     for (uint32_t xstId = 1; xstId < 67; xstId++) {
         bridge.addInstance(xstId);
+        bridge.xstPort(xstId, 1)->designatedTimes.remainingHops = static_cast<uint8_t>(xstId);
     }
     bridge.sw.forget();
 
@@ -340,9 +409,18 @@
     ASSERT_EQ(bridge.sw.sent.size(), 1U);
     // 17 header bytes, 102 bytes of BPDU and 1024 bytes of messages. The version 3 length 64 +
     // 1024 = 1088 is 0x0440, sent as 0x04 0x40.
-    EXPECT_EQ(bridge.sw.sent[0].bytes.size(), 17U + 102U + 64U * 16U);
-    EXPECT_EQ(bridge.sw.sent[0].bytes[17 + 36], (64 + 64 * 16) >> 8);
-    EXPECT_EQ(bridge.sw.sent[0].bytes[17 + 37], (64 + 64 * 16) & 0xFF);
+    const Bytes& frame = bridge.sw.sent[0].bytes;
+    ASSERT_EQ(frame.size(), 17U + 102U + 64U * 16U);
+    EXPECT_EQ(frame[17 + 36], (64 + 64 * 16) >> 8);
+    EXPECT_EQ(frame[17 + 37], (64 + 64 * 16) & 0xFF);
+    // Messages 0 to 63 are those of instances 1 to 64; instances 65 and 66 are left out.
+    const Bytes bpdu(frame.begin() + 17, frame.end());
+    for (uint32_t n = 0; n < 64; n++) {
+        const Bytes message = mstiMessageAt(bpdu, n);
+        ASSERT_EQ(message.size(), 16U) << "message " << n;
+        EXPECT_EQ(message[15], n + 1) << "message " << n;
+    }
+    EXPECT_EQ(mstiMessageAt(bpdu, 64), Bytes{});
 }
 
 TEST_F(TransmitProcedures, MstBpduLeavesTheFieldsThatAreNotOnTheWire) {
